CreateNormalMap accepts any picture as its height field, but it reads every pixel as one grey byte. A 24-bit or 32-bit colour picture therefore gives a meaningless relief made from the separate colour channels of its left part. Such pictures should work as height fields directly, with their brightness taken as the height and alpha ignored. Grey height fields must give the same normal maps as today.

CreateNormalMap copies the height field into a float buffer row by row and then derives slopes from it. The copy takes `row[x]` as the height of pixel x, which is right only when a pixel is one byte wide. The parameter is a plain `q5_PICTURE`, though, and host pictures can also hold blue-green-red or blue-green-red-alpha pixels. For those, x counts channels instead of pixels, so a 24-bit row 256 pixels wide is read only as far as byte 255, about a third of the way across. The relief is stretched and rippled, and nothing signals that it is wrong. The existing call in the driver probably passes the grey copy that it keeps for bump pictures, so this is about widening what the function accepts.

The picture already says how wide its pixels are through `BitCount()`, so I choose the distance between pixels from that: 3 bytes for 24 bits, 4 for 32, and 1 for anything else. `BitCount()` answers 0 when there is no bitmap header, and that case also falls to 1, so a picture without a header is still read as grey. I could ask the host for a grey copy with `ResizedCopy` instead, but that creates a second picture that has to be released and can fail. Reading the pixels in place needs neither, and because the buffer holds floats, the heights can keep fractions that an 8-bit copy would round away.

For the brightness I use the usual luminance weights as integers over 256: 29 for blue, 150 for green and 77 for red. They add up to exactly 256, so a neutral pixel gives back its own value without rounding error and white gives exactly 255, which keeps the heights in the 0 to 255 range. The host's own grey conversion may use slightly different weights, so a coloured picture may not match its grey copy to the last bit. That is acceptable here.

Take a 24-bit row with the neutral pixels 10, 20 and 30. The present loop reads the bytes 10, 10, 10, all from the first pixel, so the ramp looks flat. With the new reading the heights are 10, 20 and 30. For a pure red pixel followed by a white one, the present heights are 0 and 0, the blue and green bytes of the red pixel. The new heights are 77 * 255 / 256, about 76.7, and 255.

The bottom-up row order stays as it is, and a null row still gives zero heights. The fourth byte of a 32-bit pixel is skipped, never used as a weight. A test should pin down that an 8-bit field and 24-bit and 32-bit pictures with the same neutral values give identical texels, that changing alpha changes nothing, and that a picture without a header is still read as one byte per pixel. One coloured case should fix the channel order, since swapped red and blue weights would pass every neutral test.

@@ -21,6 +21,28 @@
 
 // 128 + 127 c, rounded to nearest (halves to even), kept modulo 256.
 uint8_t NormalByte(float c) { return uint8_t(128 + int(std::nearbyint(127.0f * c))); }
+
+// Bytes from one pixel of a height field to the next: 3 or 4 for colour pictures, else 1 (grey,
+// also when the picture has no header to tell).
+int32_t HeightStride(const q5_PICTURE& picture) {
+    switch (picture.BitCount()) {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The height (0..255) of pixel x: the grey byte itself, or the luminance of a blue, green, red
+// pixel; alpha is ignored. The weights add up to 256, so a neutral pixel gives exactly its value.
+float HeightAt(const uint8_t* row, int32_t x, int32_t stride) {
+    const uint8_t* pixel = row + std::size_t(x) * std::size_t(stride);
+    if (stride < 3)
+        return float(pixel[0]);
+    return float(29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) / 256.0f;
+}
 
 } // namespace
 
@@ -128,12 +150,14 @@
         static_cast<float*>(std::malloc(std::size_t(width) * std::size_t(height) * sizeof(float)));
     if (heights == nullptr)
         return nullptr;
+    // The driver's own height fields are grey; colour pictures count by their luminance.
+    const int32_t stride = HeightStride(*heightField);
     // Row height - 1 - i counted from the top is memory row i: GL's order.
     for (int32_t i = 0; i < height; ++i) {
         const uint8_t* row = heightField->Row(height - 1 - i);
         float* out = heights + std::size_t(i) * std::size_t(width);
         for (int32_t x = 0; x < width; ++x)
-            out[x] = row != nullptr ? float(row[x]) : 0.0f;
+            out[x] = row != nullptr ? HeightAt(row, x, stride) : 0.0f;
     }
     // The wrap sizes equal the map sizes, so slopes at the right and last rows meet the opposite
     // edge and the map tiles. The caller frees the texels.
